When SignOnDirectoryManager refuses a request, its exception text says only that an account is linked to more than one person, that a person has no linked account, or that the status is unknown. An administrator reading it cannot tell which link to correct. Please make these refusals name what they are about: the directory and account with two of the people it is linked to, the person whose accounts were wanted, and the status value passed. The no-accounts refusal should also say when there was no database to read. The exception kinds and today's sentences at the start must stay.

SignOnDirectoryManager throws three refusals of its own, and each one carries a fixed sentence. FindLinkedPerson says "The directory account is linked to more than one person.", and LoadLinkedAccounts says either "Unknown account status." or "No directory account is linked to the person." At each of those points the code already holds the ids that would make the text useful, and it drops them. The Kind tells a caller how to react, but nothing in the exception tells a person which stored link is wrong.

The ambiguous account suffers most. To correct it, someone has to know the directory, the account id and at least two of the people involved. The query has just read exactly that: a result with more than one row holds two different person ids, and the CDirectoryLogon argument has the directory id and the account id. Today that person would have to query the link table by hand to recover facts the method had a moment earlier.

Take account S-1-5-21-7 of directory 3, linked to USERID 5 and USERID 7. Under the present lines the text is only "The directory account is linked to more than one person." With the new lines that sentence is followed by "The account 'S-1-5-21-7' of directory 3 is linked to user 5 and user 7." The kind is still AccountLinkedMoreThanOnce, so a handler that switches on GetKind takes the same branch.

The second example is LoadLinkedAccounts for user 12, who has no links. Today the text is "No directory account is linked to the person." and it continues in the new version with "Nothing is stored for user 12." If the manager was built over a null database, the exception today has the same kind and the same text, although nothing was looked up. The kind has to stay NoAccountsFound, but the text can say "There is no database to read for user 12.", which points to a very different cause.

A bare number is not enough for the person. A USERID and an EMPID come from different tables, so 5 can be a user and also an unrelated cardholder. Both shared helpers serve both tables, and the only thing that tells them which one applies is the SQL text they receive. The private declarations in the class header fix that parameter as const char*, and I want to leave the header alone. I therefore derive the kind by comparing the pointer with kLinkedUser and kUserAccounts. These are named arrays with their own addresses, so the comparison is well defined as long as callers pass the constants themselves, which is how the SQL parameter is meant to be used.

The alternative is an extra parameter carrying the word "user" or "cardholder". That reads a little more directly, but it changes two member declarations and touches every call for the sake of a message. Another option is to add accessors for the ids to SignOnDirectoryException. That would suit a program that wants to act on the ids, but it widens a shared type, and what is needed here is readable text.

I keep the existing sentences whole and at the front, and put the details in a second sentence. Code that searches for the old sentence or looks at how the text begins still matches. Code that compares the whole of what() for equality would not. I think that is unlikely, since the exception offers a Kind for telling failures apart, but it still has to be checked, together with any place that passes the text on to somebody outside the administration.

The account id is a CString, and the exception takes a std::string, so the id goes through CStringToUtf8, which is declared next to CString. I put it in single quotes because an empty id, or one with blanks at its ends, would otherwise be hard to spot in the sentence. The ids themselves are plain LONG values, so std::to_string is enough, and a negative one such as the system administrator's -1 comes out as "user -1".

The LIMIT 2 in the queries stays. If an account is linked to three people, the refusal names two of them, and the sentence in front still says "more than one person", so the text remains true. Listing everybody would mean reading all the links, which the limit avoids on purpose. There is no ORDER BY either, so which two come back, and in which order, is up to the database. The comment above the queries should mention that the second row now has this further use.

For an unknown status, the number is what helps. AllLinked is 20 and is the only value of the enum, so a refusal normally means that an integer was cast. With status 7 for cardholder 9, the text becomes "Unknown account status. Status 7 was asked for cardholder 9." The check still comes before the query, so a bad status is refused before the database is touched, as it is now.

The accounts vector is not affected. The texts are built as arguments of the throw expressions, and both throws in LoadLinkedAccounts still come before the loop that appends rows, so a refusal leaves the vector as the caller passed it. Successful calls build no text at all, because the new functions run only on the refusing paths.

A test should pin the text for each refusal alongside its kind: one ambiguous account through the user lookup and one through the cardholder lookup, so that a mix-up in the kind of person shows. It should accept the two ids in either order. The no-accounts case needs one check over an open database with no links and one over a null database, and the status case needs a cast integer plus a check that the vector is unchanged.

@@ -4,9 +4,11 @@
  * Get...IDForLinkedAccount methods share FindLinkedPerson, and the two LoadLinked...Accounts
  * methods share LoadLinkedAccounts, each passing its own SQL text. A null database yields null, 0
  * or NoAccountsFound instead of a query, and the class's own refusals are thrown as
- * SignOnDirectoryException.
+ * SignOnDirectoryException, whose text names the account, the person or the status it is about.
  */
 #include "inhouse/BntDirectories/SignOnDirectoryManager.h"
+
+#include <string>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntDirectories/SignOnDirectory.h"
@@ -18,14 +20,52 @@
 
 namespace {
 
-// LIMIT 2 is enough to tell one linked person from several without reading every link, and
-// DISTINCT keeps repeated rows for the same person from counting twice.
+// LIMIT 2 is enough to tell one linked person from several without reading every link, and it
+// gives the refusal two people to name. DISTINCT keeps repeated rows for the same person from
+// counting twice.
 constexpr char kLinkedUser[] =
     "SELECT DISTINCT USERID FROM USER_ACCOUNT WHERE BNT_DIRECTORYID = ? AND ACCOUNTID = ? COLLATE NOCASE LIMIT 2";
 constexpr char kLinkedCardholder[] =
     "SELECT DISTINCT EMPID FROM CARDHOLDER_ACCOUNT WHERE BNT_DIRECTORYID = ? AND ACCOUNTID = ? COLLATE NOCASE LIMIT 2";
 constexpr char kUserAccounts[] = "SELECT BNT_DIRECTORYID, ACCOUNTID FROM USER_ACCOUNT WHERE USERID = ?";
 constexpr char kCardholderAccounts[] = "SELECT BNT_DIRECTORYID, ACCOUNTID FROM CARDHOLDER_ACCOUNT WHERE EMPID = ?";
+
+// A USERID and an EMPID are numbers of different tables, so a person is named with the kind,
+// "user 5" or "cardholder 5". The kind follows from which of the SQL texts above is in use.
+std::string PersonText(const char* sql, LONG personId)
+{
+    const bool isUser = sql == kLinkedUser || sql == kUserAccounts;
+    return (isUser ? "user " : "cardholder ") + std::to_string(personId);
+}
+
+// The account id is quoted, so an empty one or one with blanks at its ends can be recognised.
+std::string AccountText(const CDirectoryLogon& account)
+{
+    return "account '" + CStringToUtf8(account.GetAccountID()) + "' of directory " +
+           std::to_string(account.GetDirectoryID());
+}
+
+// The refusal texts: a general sentence that is the same for every refusal of its kind, then a
+// sentence with the ids of this one.
+std::string LinkedMoreThanOnceText(const char* sql, const CDirectoryLogon& account, LONG firstId, LONG secondId)
+{
+    return "The directory account is linked to more than one person. The " + AccountText(account) +
+           " is linked to " + PersonText(sql, firstId) + " and " + PersonText(sql, secondId) + ".";
+}
+
+std::string UnknownStatusText(const char* sql, LONG personId, SignOnAccountStatus status)
+{
+    return "Unknown account status. Status " + std::to_string(static_cast<int>(status)) + " was asked for " +
+           PersonText(sql, personId) + ".";
+}
+
+// Without a database nothing was looked up, which the text tells apart from a person without links.
+std::string NoAccountsText(const char* sql, LONG personId, bool hasDatabase)
+{
+    const std::string general = "No directory account is linked to the person. ";
+    return general + (hasDatabase ? "Nothing is stored for " : "There is no database to read for ") +
+           PersonText(sql, personId) + ".";
+}
 
 }  // namespace
 
@@ -61,8 +101,10 @@
     // A second row means the account names two people, for example USERID 5 and 7; the method
     // throws instead of picking one.
     if (rows.size() > 1) {
+        const LONG firstId = static_cast<LONG>(CLoginQuery::Integer(rows[0], 0));
+        const LONG secondId = static_cast<LONG>(CLoginQuery::Integer(rows[1], 0));
         throw SignOnDirectoryException(SignOnDirectoryException::Kind::AccountLinkedMoreThanOnce,
-                                       "The directory account is linked to more than one person.");
+                                       LinkedMoreThanOnceText(sql, account, firstId, secondId));
     }
     // An unlinked account gives 0, the same value a null database gives.
     return rows.empty() ? 0 : static_cast<LONG>(CLoginQuery::Integer(rows.front(), 0));
@@ -84,14 +126,16 @@
     // AllLinked is the enum's only value, so any other status, such as a cast integer, is refused
     // before the database is touched.
     if (status != SignOnAccountStatus::AllLinked) {
-        throw SignOnDirectoryException(SignOnDirectoryException::Kind::Directory, "Unknown account status.");
+        throw SignOnDirectoryException(SignOnDirectoryException::Kind::Directory,
+                                       UnknownStatusText(sql, personId, status));
     }
-    // A null database reads as no rows, so it ends in NoAccountsFound.
-    const auto rows = m_database != nullptr ? CLoginQuery::Rows(*m_database, sql, {personId})
-                                            : std::vector<CLoginQuery::Row>();
+    // A null database reads as no rows, so it ends in NoAccountsFound with a text that says so.
+    const bool hasDatabase = m_database != nullptr;
+    const auto rows = hasDatabase ? CLoginQuery::Rows(*m_database, sql, {personId})
+                                  : std::vector<CLoginQuery::Row>();
     if (rows.empty()) {
         throw SignOnDirectoryException(SignOnDirectoryException::Kind::NoAccountsFound,
-                                       "No directory account is linked to the person.");
+                                       NoAccountsText(sql, personId, hasDatabase));
     }
     // Rows are appended to what accounts already holds, and both throws above happen before any
     // push, so a refusal leaves accounts unchanged.
